The Follow window's find box only searches forward, always ignores case, and says nothing about the result. Someone who steps past the match they wanted has to go round the whole conversation again, and a search with no hit looks the same as a button that did nothing. Please add a way to search backwards, an option to match case (off by default), and F3 and Shift+F3 for next and previous. After a search the window should say which match is selected and how many there are, or that there is none. Find Next should select the same matches as today.

The present search is small. FindNext reads the text of EditFind, returns false when it is empty, and calls TextConversation->find(text). On a miss it puts the cursor at the top of the document and tries once more. ButtonFind and returnPressed of EditFind both lead to FindNext, so every search the user can start goes the same way: forward, with default flags.

Three things are missing. There is no way back to a match just passed, except going forward until the search wraps. The call to find passes no flags, so case is always ignored, which hurts in protocol text where a header name and a lower-case word in a body may differ only by case. And the bool that FindNext returns reaches nobody when a signal makes the call, so a final miss shows up only as the cursor jumping to the top.

The search itself does not need replacing. QPlainTextEdit::find takes QTextDocument::FindFlags, and FindBackward and FindCaseSensitively cover both new kinds of search. What differs between the directions is where the second attempt starts: at the top when going forward, at the end when going backwards. That is little enough for one function with a backwards argument, which I call FindMatch. Two functions with mirrored bodies would soon drift apart.

FindNext is public in the class and returns bool, so it keeps its name, its signature and the meaning of its result. It becomes a call of FindMatch with backwards false. The other direction needs no public method, because only the new button and the Shift+F3 shortcut use it. FindMatch can therefore be a function local to the source file that takes the window by reference. EditFind and TextConversation are public members, so it reaches them without special access.

The case check box and the label for the result are created in the constructor, and FindMatch and Reload need them later. The widgets here already carry object names, so I look these two up with findChild by name and leave the class declaration alone. The two names used in more than one place become constants, so that creation and lookup cannot disagree. Both widgets are created together with the find box, well before any search can run.

For the result I want the place of the match and the total, such as "3 of 12". LabelStatus would be the obvious spot, but it already carries the byte totals, and while the Connection lives the timer runs Refresh every half second, which probably writes that label again. A message there would soon be gone. A separate label next to the find controls avoids the conflict and leaves the status text as it is.

The count comes from the view's plain text. MatchPlace walks it with a QStringMatcher built with the same case sensitivity as the search, counts every hit, and also counts those that start at or before selectionStart of the view's cursor. After a successful find the selection is the match, so that second count is its place from the top. Calling find repeatedly would give a total too, but it would move the user's selection or need a cursor object for each hit, which is more work for the same number.

Take a view that holds "Host: a" on the first line and "host: b" on the second, with the cursor at the top and "host" in the box. Today the first Find Next selects position 0, the second selects position 8, the third wraps to position 0, and nothing tells them apart. With the new code the same three positions are selected and the label reads "1 of 2", "2 of 2" and "1 of 2". Going from the last place back to the first also makes the wrap visible, so it needs no message of its own. With case matching on, only position 8 qualifies and the label reads "1 of 1".

Searching the same view for "zzz" fails twice. Today FindNext returns false and leaves the cursor at the top. The new code returns false and leaves the cursor there as well, but the label says "No match". A backwards search that fails twice leaves the cursor at the end, which is the same rule mirrored.

Matches that overlap need a decision. In "aaaa" the text "aa" starts at 0, 1 and 2. Going forward, find continues behind the selection, so it stops at 0 and then at 2, while a backwards search can probably stop at 1 as well. If I counted only hits that do not overlap, a selection at 1 would have no place of its own. I therefore continue the scan one character after each hit. The total is 3, and the forward search shows "1 of 3" and then "3 of 3". The skipped number looks a little odd, but each number names a real position.

The label can become wrong in several ways. When the find text or the case option changes, the old count answers a different question, so textChanged and toggled both clear it. Reload empties the view and fills it in another form, and the selection goes with it, so Reload clears the label too. In each case an empty label is more honest than an old number.

New bytes from a live Connection are the remaining case. I could count again on every Refresh, but the view may hold up to kMaxShownChars, that is 8,388,608 characters, and scanning that much twice a second on the event thread would compete with other work there. One scan for each search the user asks for is acceptable. So the count describes the text shown when the search ran, and the label's tooltip says exactly that. The next search counts afresh.

For the keyboard I use two QShortcut objects with the window as parent, F3 for next and Shift+F3 for previous. They then work while the focus is in the conversation as well as in the find box, since their default context is the window. Return in the find box keeps its present meaning. The new button takes P as its mnemonic and the check box takes C, beside the N of Find Next. The check box starts unchecked, because a checked default would change which matches Find Next selects.

A test should use a view with a few known lines, step forward through every match and past the last, and compare both the selection and the label. It should then do the same with the button for the previous match, starting from the first match so that the wrap to the end is covered. Further checks are that case matching drops the lines that differ only by case, that a miss returns false with "No match", and that editing the find text or calling SetView empties the label. A check that FindNext on an empty find box still returns false would complete it.

@@ -20,7 +20,10 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QShortcut>
+#include <QStringMatcher>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTimer>
 #include <chrono>
 #include <thread>
@@ -59,6 +62,69 @@
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object names of the find controls that a search looks up again.
+constexpr const char* kMatchCaseName = "CheckFollowMatchCase";
+constexpr const char* kMatchesName = "LabelFollowMatches";
+
+// The place of the selected match among all matches, counted from the top: "3 of 12". Reads the
+// whole shown text once, so it is called for a search only, not for every Refresh.
+QString MatchPlace(const QPlainTextEdit& view, const QString& wanted,
+                   Qt::CaseSensitivity sensitivity) {
+    const QString shown = view.toPlainText();
+    const qsizetype selected = view.textCursor().selectionStart();
+    const QStringMatcher matcher(wanted, sensitivity);
+    qlonglong place = 0;
+    qlonglong total = 0;
+    // The scan goes on one character after each match, not behind it: a backward search can
+    // select a match that overlaps another, and that one needs a place of its own too.
+    for (qsizetype at = matcher.indexIn(shown); at >= 0; at = matcher.indexIn(shown, at + 1)) {
+        ++total;
+        if (at <= selected) {
+            ++place;
+        }
+    }
+    // Grouped as the byte totals of the status line are.
+    const QLocale grouping(QLocale::English);
+    return QStringLiteral("%1 of %2").arg(grouping.toString(place), grouping.toString(total));
+}
+
+// Selects the next match of the find box's text in one direction, with one wrap, and shows its
+// place beside the find box. False when the box is empty or nothing matches.
+bool FindMatch(const TFollowWindow& window, bool backwards) {
+    const QString text = window.EditFind->text();
+    if (text.isEmpty()) {
+        return false;
+    }
+    const bool matchCase =
+        window.findChild<QCheckBox*>(QString::fromLatin1(kMatchCaseName))->isChecked();
+    QTextDocument::FindFlags flags;
+    if (backwards) {
+        flags |= QTextDocument::FindBackward;
+    }
+    if (matchCase) {
+        flags |= QTextDocument::FindCaseSensitively;
+    }
+    // QPlainTextEdit::find searches from the cursor and selects a hit, so repeated calls step
+    // through the matches.
+    QPlainTextEdit* const view = window.TextConversation;
+    bool found = view->find(text, flags);
+    if (!found) {
+        // Only one wrap happens: a miss from the top (from the end when searching backwards) is
+        // final and leaves the cursor there.
+        QTextCursor edge(view->document());
+        if (backwards) {
+            edge.movePosition(QTextCursor::End);
+        }
+        view->setTextCursor(edge);
+        found = view->find(text, flags);
+    }
+    auto* matches = window.findChild<QLabel*>(QString::fromLatin1(kMatchesName));
+    matches->setText(found ? MatchPlace(*view, text,
+                                        matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive)
+                           : QStringLiteral("No match"));
+    return found;
 }
 
 }  // namespace
@@ -84,6 +150,13 @@
     EditFind->setPlaceholderText(QStringLiteral("Find"));
     ButtonFind = new QPushButton(QStringLiteral("Find &Next"), this);
     ButtonFind->setObjectName(QStringLiteral("ButtonFollowFind"));
+    auto* buttonFindPrevious = new QPushButton(QStringLiteral("Find &Previous"), this);
+    buttonFindPrevious->setObjectName(QStringLiteral("ButtonFollowFindPrevious"));
+    auto* checkMatchCase = new QCheckBox(QStringLiteral("Match &case"), this);
+    checkMatchCase->setObjectName(QString::fromLatin1(kMatchCaseName));
+    auto* labelMatches = new QLabel(this);
+    labelMatches->setObjectName(QString::fromLatin1(kMatchesName));
+    labelMatches->setToolTip(QStringLiteral("Counted in the text shown when the search ran"));
     ButtonSave = new QPushButton(QStringLiteral("&Save..."), this);
     ButtonSave->setObjectName(QStringLiteral("ButtonFollowSave"));
     auto* saveMenu = new QMenu(ButtonSave);
@@ -99,6 +172,9 @@
     row->addWidget(CheckBlockTimes);
     row->addWidget(EditFind, 1);
     row->addWidget(ButtonFind);
+    row->addWidget(buttonFindPrevious);
+    row->addWidget(checkMatchCase);
+    row->addWidget(labelMatches);
     row->addWidget(ButtonSave);
     column->addLayout(row);
 
@@ -121,6 +197,16 @@
     connect(CheckBlockTimes, &QCheckBox::toggled, this, &TFollowWindow::SetBlockTimes);
     connect(ButtonFind, &QPushButton::clicked, this, &TFollowWindow::FindNext);
     connect(EditFind, &QLineEdit::returnPressed, this, &TFollowWindow::FindNext);
+    const auto findPrevious = [this] { FindMatch(*this, true); };
+    connect(buttonFindPrevious, &QPushButton::clicked, this, findPrevious);
+    // The shortcuts belong to the window, so they also work while the conversation has the focus.
+    auto* shortcutNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(shortcutNext, &QShortcut::activated, this, &TFollowWindow::FindNext);
+    auto* shortcutPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(shortcutPrevious, &QShortcut::activated, this, findPrevious);
+    // A shown place holds only for the text and the case option it was counted with.
+    connect(EditFind, &QLineEdit::textChanged, labelMatches, &QLabel::clear);
+    connect(checkMatchCase, &QCheckBox::toggled, labelMatches, &QLabel::clear);
     connect(timer_, &QTimer::timeout, this, &TFollowWindow::Refresh);
 
     std::string error;
@@ -174,6 +260,8 @@
 
 void TFollowWindow::Reload() {
     TextConversation->clear();
+    // The selected match goes with the text, and the new form may hold other matches.
+    findChild<QLabel*>(QString::fromLatin1(kMatchesName))->clear();
     // Zeroing blocksSeen_ makes the next Refresh treat every kept block as new, and the totals are
     // counted again from zero.
     blocksSeen_ = 0;
@@ -339,20 +427,7 @@
 }
 
 bool TFollowWindow::FindNext() {
-    const QString text = EditFind->text();
-    if (text.isEmpty()) {
-        return false;
-    }
-    // QPlainTextEdit::find searches forward from the cursor and selects a hit, so repeated calls
-    // step through the matches.
-    if (TextConversation->find(text)) {
-        return true;
-    }
-    QTextCursor top(TextConversation->document());
-    TextConversation->setTextCursor(top);
-    // Only one wrap happens: a miss from the top is final and returns false, leaving the cursor at
-    // the top.
-    return TextConversation->find(text);
+    return FindMatch(*this, false);
 }
 
 }  // namespace corvane::ui
